confirm_bench only times a list whose records are all identical and complete, so it cannot show what 確定 costs when records lack assigned columns. Let an optional third argument say how often such a short record occurs. Runs without it must generate the same list as today.

The benchmark builds its source by appending the same `line` once per record. That line has seven comma-separated values, so every record is as wide as the first. Finding records that lack an assigned column is part of what `CheckSource` is for, and `WriteDestFile` writes empty values for them and reports them once at the end. A uniform list never exercises that work, so the figures describe only the clean case.

I will take a third positional argument, `SHORT_EVERY`, after the existing `RECORDS` and `DEST`, read with `std::atol` as the record count is. It defaults to 0, which means no short records, and a negative value behaves the same way. The short record is cut from `line` itself, just before the comma that leads into the quoted address, rather than spelled out as a second byte literal that could drift from the first. The search for a comma followed by a quote finds that one place. What remains is four values and a CR LF. It has to be that short: the writer tolerates a column one past the last field, so dropping only the phone number would not count as a shortage. With four fields, columns 6 and 7 are missing.

Record 1 needs care, because the destination items are made from it. If it were short, the items would probably take only its columns and no later record would lack anything. The loop therefore never shortens index 0. With `RECORDS` 10 and `SHORT_EVERY` 4, indices 4 and 8 give short records 5 and 9; with `SHORT_EVERY` 1, records 2 to 10 are short. Today a third argument is ignored and all ten records are the full line.

The `reserve` call still sizes the buffer for full lines, which is merely generous when some are short, and `megabytes` is taken from the finished source, so it stays right. The benchmark asserts nothing, so there is no test to extend. A manual run with 10 and 4 should find two short records, and the missing-columns message should appear on standard error, where `SilentDesktop` sends it.

@@ -3,7 +3,12 @@
 // counts its calls (the progress dialog's cost is in what it draws, not in
 // being asked). Prints figures; asserts nothing.
 //
-//   confirm_bench [RECORDS] [DEST]     (defaults: 1000000, a file in /tmp)
+//   confirm_bench [RECORDS] [DEST] [SHORT_EVERY]
+//       (defaults: 1000000, a file in /tmp, 0)
+//
+// With SHORT_EVERY above 0, one record in that many ends after its postal
+// code, so that the check and the write meet records that lack assigned
+// columns. Record 1 is always whole: the destination items are made from it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +34,23 @@
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string dest = argc > 2 ? argv[2] : "/tmp/mirn_confirm_bench.mrs";
+  // One record in this many lacks columns; 0 = none does.
+  const long short_every = argc > 3 ? std::atol(argv[3]) : 0;
 
   // ｲﾉｳｴ ｻｸﾗ,井上　さくら,様,719-7766,"岡山県倉敷市大手町2-20-1",,086-406-2467
   const std::string line =
       "\xB2\xC9\xB3\xB4 \xBB\xB8\xD7,\x88\xE4\x8F\xE3\x81\x40\x82\xB3\x82\xAD\x82\xE7,"
       "\x97\x6C,719-7766,\"\x89\xAA\x8E\x52\x8C\xA7\x91\x71\x95\x7E\x8E\x73 2-20-1, A\",,"
       "086-406-2467\r\n";
+  // The same record cut after its postal code, before the quoted address.
+  const std::string short_line = line.substr(0, line.find(",\"")) + "\r\n";
   std::string source;
   source.reserve(line.size() * static_cast<std::size_t>(records));
-  for (long i = 0; i < records; ++i) source += line;
+  for (long i = 0; i < records; ++i) {
+    // i == 0 is record 1, which stays whole.
+    const bool is_short = short_every > 0 && i > 0 && i % short_every == 0;
+    source += is_short ? short_line : line;
+  }
   const double megabytes = static_cast<double>(source.size()) / 1e6;
 
   mirn::SharedData data;
